The changer state records the coin type of each coin event in a POLL answer, because one answer can report several coins and EventCoinType keeps only the last. The ChangerPoll tests never look at that record, so a type stored at the wrong event's place would go unnoticed as long as the credit and the tube counts add up. Please have the tests pin the recorded types for a single coin, for two coins in one answer, for coins before and after status events, and for coins to the cash box and of type 0.

ChangerPoll returns the code of the first event and lists the later ones from PollEvents[1] on, which is what events() reads in the fixture. The changer state also has PollEventTypes, which holds the coin type of each coin event by its place in PollEvents. It exists because EventCoinType is a single value and an answer with two coins overwrites it. The checks I am about to extend look at return codes, listed events, credit and tube counts, and at EventCoinType for one coin, but not at the types by place.

The two-coin answer 0x52, 0x05, 0x51, 0x06, 0x0C shows the gap. The present checks expect a credit of 0.30, tube counts of 6 and 5, and the further events 3 and 16. If the decoder stored type 1 at place 0 and type 2 at place 1, all of those would still hold, because the credit is a sum and the listed codes do not name a coin. With the new checks the same answer must give the types 2, 1 and -1, so swapped places fail. EventCoinType must be 1 there, the type of the last coin.

The type array cannot simply be compared as a whole. Its description covers coin events and does not say what stands at the place of a status event, so a test that expected a certain value there would pin something nobody has promised. I therefore want a fixture helper, coinTypes, that takes the returned code, puts it in front of events(), and reads PollEventTypes only where the code is kPollCoinToCashbox or kPollCoinToTube. Every other place becomes -1. Zero would be a poor filler, since type 0 is a real coin type in this fixture.

I could read PollEventTypes[0] and PollEventTypes[1] directly in each test, and for a single coin that would be just as short. For mixed answers it hides which event an index belongs to. A list with one entry per event, in the same order as the codes, can be read next to the expected events, and it also checks how many events there are. Rejected coins and manual dispenses count as -1 as well, because the description of the array does not settle clearly whether they are coin events.

The mixed answers fit a table, in the same form as other cases in these tests. The first answer is 0x42, 0x05, 0x51, 0x06: a type 2 coin to the cash box, then a type 1 coin to its tube. It must return 2, list 3 and give the types 2 and 1. The second coin begins at answer byte 2 but is event 1, so storing types by byte position instead of by event would show up here.

Two rows put status bytes among the coins. In 0x0B, 0x52, 0x05 the changer reports a reset first, so the returned code is 15 and the coin belongs to place 1, which gives -1 and 2. In 0x51, 0x06, 0x02, 0x42, 0x05 a payout-busy status separates two coins, and the types must be 1, -1 and 2. A decoder that counted only coins would put the second type at place 1 and leave place 2 wrong.

The last row, 0x55, 0x03, 0x40, 0x09, has a token of type 5 followed by a type 0 coin. It must give 5 and 0 and a credit of 1.55, which is the TokenB value of 1.50 plus 0.05. Putting the coin after the token matters: by then EventCoinType holds 5 from the token, so a decoder that treated type 0 as no coin and skipped it would leave the old value behind.

All rows share one bus, so the credit has to go back to zero before each poll, otherwise the expected amounts would pile up. Each row ends with a coin, so EventCoinType can be compared with the last expected type without another column. The failure text names the answer in hex, which tells the rows apart. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
         const auto& c = bus.changer;
         return {c.PollEvents.begin() + 1, c.PollEvents.begin() + 1 + c.PollEventCount};
     }
+    // The coin type of each event, the returned one first; -1 where the event is no accepted coin.
+    std::vector<int> coinTypes(int code) const {
+        std::vector<int> codes = events();
+        codes.insert(codes.begin(), code);
+        std::vector<int> types;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool coin = codes[i] == kPollCoinToCashbox || codes[i] == kPollCoinToTube;
+            types.push_back(coin ? bus.changer.PollEventTypes[i] : -1);
+        }
+        return types;
+    }
 };
 
 // 0x52 is a coin of type 2 routed to a tube, and 0x05 is the changer's own count, which replaces
@@ -44,6 +55,7 @@
     EXPECT_EQ(bus.changer.TubeCounter[1], 0) << "the VMC's counter wraps after 999";
     EXPECT_DOUBLE_EQ(bus.changer.VmcCredit, 0.20);
     EXPECT_EQ(bus.changer.EventCoinType, 2);
+    EXPECT_EQ(coinTypes(kPollCoinToTube), (std::vector<int>{2}));
     EXPECT_TRUE(scriptMet());
 }
 
@@ -77,6 +89,8 @@
     EXPECT_EQ(bus.changer.TubeCount[0], 6);
     EXPECT_EQ(bus.changer.TubeCount[1], 5);
     EXPECT_EQ(events(), (std::vector<int>{kPollCoinToTube, 0x0C + 4}));
+    EXPECT_EQ(bus.changer.EventCoinType, 1) << "only the last coin is kept here";
+    EXPECT_EQ(coinTypes(kPollCoinToTube), (std::vector<int>{2, 1, -1}));
 }
 
 TEST_F(ChangerPollTest, ACoinWithoutATubeLeavesTheTubesAlone) {
@@ -99,6 +113,37 @@
     EXPECT_EQ(poll({0x45, 0x00}), kPollCoinToCashbox);
     EXPECT_EQ(poll({0x55, 0x03}), kPollCoinToTube);
     EXPECT_DOUBLE_EQ(bus.changer.VmcCredit, 3.00);
+}
+
+// The types go by the event's place and not by its byte in the answer, so a status between two
+// coins takes a place of its own. Every answer ends with a coin, whose type EventCoinType keeps.
+TEST_F(ChangerPollTest, EachCoinKeepsItsTypeAtItsEventsPlace) {
+    struct Case {
+        Bytes answer;
+        int code;
+        std::vector<int> events;
+        std::vector<int> types;
+        double credit;
+    };
+    const std::vector<Case> cases{
+        {{0x42, 0x05, 0x51, 0x06}, kPollCoinToCashbox, {kPollCoinToTube}, {2, 1}, 0.30},
+        {{0x0B, 0x52, 0x05}, kPollJustReset, {kPollCoinToTube}, {-1, 2}, 0.20},
+        {{0x51, 0x06, 0x02, 0x42, 0x05},
+         kPollCoinToTube,
+         {kPollPayoutBusy, kPollCoinToCashbox},
+         {1, -1, 2},
+         0.30},
+        // A token, then a coin of type 0, which is a type like any other.
+        {{0x55, 0x03, 0x40, 0x09}, kPollCoinToTube, {kPollCoinToCashbox}, {5, 0}, 1.55},
+    };
+    for (const Case& c : cases) {
+        bus.changer.VmcCredit = 0.0;
+        EXPECT_EQ(poll(c.answer), c.code) << link::HexBytes(c.answer);
+        EXPECT_EQ(events(), c.events) << link::HexBytes(c.answer);
+        EXPECT_EQ(coinTypes(c.code), c.types) << link::HexBytes(c.answer);
+        EXPECT_EQ(bus.changer.EventCoinType, c.types.back()) << link::HexBytes(c.answer);
+        EXPECT_DOUBLE_EQ(bus.changer.VmcCredit, c.credit) << link::HexBytes(c.answer);
+    }
 }
 
 TEST_F(ChangerPollTest, LoneNakAndUnusedRoutingBookNothing) {
